The floor shadow tests show that a shadow appears where it should, but not that it stays away when it is switched off. Drawing that ignored a light's cast-shadows switch, or the floor's own setting for receiving shadows, would still pass. Please cover both switches in hard, cached and soft mode. Also cover a light that is set to cast shadows but is off, and, in hard and soft mode, a pair of equal lights of which just one casts. A failure in these cases and in the existing checks for one and two lights should name its mode.

The fixture's `SetUp` builds one situation: a red plate above a white floor, with `b.shadows[0] = true` and the lights off. The first test then puts one light at `RIGHT_ABOVE` and looks for darkness at x = -1000 and white at x = 1000 and x = 1500. That pins where the shadow falls, but it says nothing about the settings that should keep it from falling at all.

Two switches matter here. A light has its own cast-shadows flag, which the `light` helper turns on by default through its third parameter, and the floor has a flag for receiving shadows, which `SetUp` fixes at true. If the drawing code stopped consulting either flag, the first test would still pass, because both flags are on throughout it. The gap is in what the tests set up, not in how they measure.

The modes make this more than a formality. Hard shadows are drawn by projection, while the cached and soft modes lay a texture over the side, so a check of a switch can be right in one way of drawing and missing in the other. I therefore want both switches exercised in hard, cached and soft mode, and I put the three modes into `ALL_MODES` so that these loops share one list.

To vary the floor I need its box outside `SetUp`. I move the construction into `set_floor(bool receives_shadows)`, and `SetUp` calls it with true. The box has the same single side, the same size of 6000 and the same receiving flag as before, so the starting scene does not change. Writing a second `Box` inside the new test would be shorter, but the two descriptions of the floor could then drift apart, and the test might compare two different floors.

The measurements repeat as well. "Just the right-hand light's shadow", "no shadow" and "half dark" are each needed in more than one test or at more than one point, so I give each a small static helper next to `floor_at`. The thresholds are the ones already in use: below 100 is dark, above 700 is white, and between 300 and 480 is half dark. I neither loosen nor tighten any of them.

Once the checks live in helpers, a failure is reported at the helper's line, which does not tell which mode was being drawn. The first test currently builds a `what` string and streams it into each expectation on `floor_at`. I replace that with `SCOPED_TRACE(mode_name(m))` at the top of the loop body. The trace also covers the expectation on `repaint()`, which has no mode in its message today. The notes about the point being far from the shadow, or where the other light would throw it, stay with their checks.

For the cast switch I go through every mode with the light off its casting duty first and back on it second. Take x = -1000, where the plate's shadow falls for a light at (3000, 0, 4000). With casting off the sum of the pixel's channels has to be above 700, and with casting on it has to be below 100. Under the present lines just the second state is ever drawn, so drawing that ignores the switch passes. Under the new lines it gives a dark pixel in the first state and fails.

The order within the loop matters. Because casting is turned back on at the end of each pass, the soft pass starts after the cached pass has drawn a shadow, so a map left over from that pass is probably still there when casting goes off. A leftover texture that is laid down regardless of the switch would show up at that point. I also check that `set_light_cast_shadows` returns true both times, since the light is on and the value really changes, and that return value is what tells a caller to repaint.

The floor's flag gets the same treatment with `set_floor(false)` followed by `set_floor(true)`. The second half is not decoration. Without it, the test would pass on a scene that had lost its shadow for some unrelated reason, such as a plate that was not drawn. Seeing the shadow come back in the same mode shows that the flag was what held it back.

A light that is off is a separate case from a light that does not cast. I configure the second light at `LEFT_ABOVE` with casting on and then switch it off before any repaint. At x = 1000 the floor has to stay above 700, because that light throws nothing. At x = -1000 it has to be below 100, because a light that is off must not take a share of the remaining light's strength. If it were still counted, the value there would sit near half of 765, about 382, and fail.

With two lights that are both on and emitting, the opposite holds. A light's strength is its share of the intensity of all emitting lights, and not casting a shadow does not stop a light from emitting. So when the light at `LEFT_ABOVE` has casting off, the other light's shadow at x = -1000 should stay between 300 and 480, while x = 1000 stays white. This separates two mistakes that look alike: dropping the light that does not cast from the sum, which makes the shadow too dark, and drawing its shadow anyway.

I keep that last test to hard and soft, the two modes in which the existing test with two equal lights already measures half darkness. Both tests use `expect_half_dark`, so the range is written once. The existing one still looks at x = -1000 and x = 1000 with the same bounds, and its mode now comes from the trace instead of a suffix on each message.

I considered also asserting that no map is computed while a switch is off, using the counter of computed maps. That would pin when the work happens rather than what the user sees, and I have not confirmed that the drawing code promises it. For a similar reason I do not switch the second light off between repaints: a cached map might legitimately hold its strength from when it was made, and that would need checking before a test demands otherwise.

What these tests should pin down is therefore visible on the floor line alone: white when the light or the floor withholds the shadow, dark when both allow it, and half dark when an equal second light shines without casting. The check for GL errors at the end of the first test stays as it is. The opening comment now lists the switches among the things covered. No helper changes the scene beyond what its name says, and the rest of the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Shadows of the model on the environment's floor: hard by projection, from
-// a cached map, and soft; their updates, their strength per light, the blur
-// filter, and an abort while a map is drawn offscreen.
+// a cached map, and soft; the switches of the lights and of the floor that
+// hold them back, their updates, their strength per light, the blur filter,
+// and an abort while a map is drawn offscreen.
 #include "scene/shadows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GraphicsEnvironment);
 
 enum class Mode { hard, cached, soft };
+
+const Mode ALL_MODES[] = {Mode::hard, Mode::cached, Mode::soft};
+
+const char* mode_name(Mode m) { return m == Mode::hard ? "hard" : (m == Mode::cached ? "cached" : "soft"); }
 
 const float RIGHT_ABOVE[4] = {3000, 0, 4000, 1};  // throws the plate's shadow to x = -1000
 const float LEFT_ABOVE[4] = {-3000, 0, 4000, 1};  // to x = +1000
@@ -31,18 +36,36 @@
     Effects::SetUp();
     ASSERT_EQ(run(blue_background() + plate(1, 0, 0, 1000, 500, {255, 0, 0})), "");
     set_vpn(0, 1, -1);
+    set_floor(true);
+    lights_off();
+  }
+  // The environment box with its floor alone, which receives shadows or not.
+  static void set_floor(bool receives_shadows) {
     Box b;
     for (int side = 1; side < 6; ++side) b.surfaces[side] = false;
     b.size[0] = b.size[1] = b.size[2] = 6000;
-    b.shadows[0] = true;
+    b.shadows[0] = receives_shadows;
     b.set();
-    lights_off();
   }
   static void mode(Mode m) {
     get_display_options()->set_update_shadow_maps(m != Mode::cached);
     for (int i = 0; i < 2; ++i) set_light_soft_shadows(GL_LIGHT0 + i, m == Mode::soft);
   }
   static int floor_at(float x) { return pixel_at(x, 0, 0).sum(); }
+  // The full shadow of a light at RIGHT_ABOVE, and none of one at LEFT_ABOVE.
+  static void expect_right_light_shadow_only() {
+    EXPECT_LT(floor_at(-1000), 100) << "in the shadow";
+    EXPECT_GT(floor_at(1500), 700) << "far from the shadow";
+    EXPECT_GT(floor_at(1000), 700) << "where the other light would throw it";
+  }
+  static void expect_no_shadow() {
+    for (float x : {-1000.0f, 1000.0f, 1500.0f}) EXPECT_GT(floor_at(x), 700) << "a shadow at " << x;
+  }
+  // The shadow of one of two equal lights.
+  static void expect_half_dark(float x) {
+    EXPECT_GT(floor_at(x), 3 * 100) << x;
+    EXPECT_LT(floor_at(x), 3 * 160) << x;
+  }
   // Pixels of the floor line y = 0 between x0 and x1 (model units) that lie
   // strictly between a tenth and nine tenths of the way from its darkest to
   // its brightest: the width of the ramps on that line.
@@ -61,15 +84,53 @@
 
 TEST_F(Shadows, ALightAboveDarkensTheFloorUnderThePlateInEveryMode) {
   light(GL_LIGHT0, RIGHT_ABOVE);
-  for (Mode m : {Mode::hard, Mode::cached, Mode::soft}) {
-    mode(m);
-    EXPECT_FALSE(repaint());
-    std::string what = m == Mode::hard ? "hard" : (m == Mode::cached ? "cached" : "soft");
-    EXPECT_LT(floor_at(-1000), 100) << what;
-    EXPECT_GT(floor_at(1500), 700) << what << ": far from the shadow";
-    EXPECT_GT(floor_at(1000), 700) << what << ": where the other light would throw it";
+  for (Mode m : ALL_MODES) {
+    SCOPED_TRACE(mode_name(m));
+    mode(m);
+    EXPECT_FALSE(repaint());
+    expect_right_light_shadow_only();
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Shadows, ALightThrowsAShadowOnlyWhileItCastsShadows) {
+  light(GL_LIGHT0, RIGHT_ABOVE);
+  for (Mode m : ALL_MODES) {
+    SCOPED_TRACE(mode_name(m));
+    mode(m);
+    EXPECT_TRUE(set_light_cast_shadows(GL_LIGHT0, false)) << "a change to repaint for";
+    EXPECT_FALSE(repaint());
+    expect_no_shadow();
+    EXPECT_TRUE(set_light_cast_shadows(GL_LIGHT0, true)) << "a change to repaint for";
+    EXPECT_FALSE(repaint());
+    expect_right_light_shadow_only();
+  }
+}
+
+TEST_F(Shadows, TheFloorShowsAShadowOnlyWhileItReceivesShadows) {
+  light(GL_LIGHT0, RIGHT_ABOVE);
+  for (Mode m : ALL_MODES) {
+    SCOPED_TRACE(mode_name(m));
+    mode(m);
+    set_floor(false);
+    EXPECT_FALSE(repaint());
+    expect_no_shadow();
+    set_floor(true);
+    EXPECT_FALSE(repaint());
+    expect_right_light_shadow_only();
+  }
+}
+
+TEST_F(Shadows, ALightThatIsOffThrowsNoShadowAndLeavesTheOtherFullyDark) {
+  light(GL_LIGHT0, RIGHT_ABOVE);
+  light(GL_LIGHT1, LEFT_ABOVE);
+  EXPECT_TRUE(set_light_on(GL_LIGHT1, false));
+  for (Mode m : ALL_MODES) {
+    SCOPED_TRACE(mode_name(m));
+    mode(m);
+    EXPECT_FALSE(repaint());
+    expect_right_light_shadow_only();
+  }
 }
 
 TEST_F(Shadows, ACachedMapStaysWhenTheLightMovesAndAnUpdatedOneFollows) {
@@ -92,12 +153,23 @@
   light(GL_LIGHT0, RIGHT_ABOVE);
   light(GL_LIGHT1, LEFT_ABOVE);
   for (Mode m : {Mode::hard, Mode::soft}) {
-    mode(m);
-    EXPECT_FALSE(repaint());
-    for (float x : {-1000.0f, 1000.0f}) {
-      EXPECT_GT(floor_at(x), 3 * 100) << x << (m == Mode::soft ? " soft" : " hard");
-      EXPECT_LT(floor_at(x), 3 * 160) << x << (m == Mode::soft ? " soft" : " hard");
-    }
+    SCOPED_TRACE(mode_name(m));
+    mode(m);
+    EXPECT_FALSE(repaint());
+    for (float x : {-1000.0f, 1000.0f}) expect_half_dark(x);
+  }
+}
+
+TEST_F(Shadows, AnEqualLightThatCastsNoShadowStillHalvesTheOthersShadow) {
+  light(GL_LIGHT0, RIGHT_ABOVE);
+  light(GL_LIGHT1, LEFT_ABOVE, false);
+  // The second light still emits, so it keeps its share of the intensity.
+  for (Mode m : {Mode::hard, Mode::soft}) {
+    SCOPED_TRACE(mode_name(m));
+    mode(m);
+    EXPECT_FALSE(repaint());
+    expect_half_dark(-1000);
+    EXPECT_GT(floor_at(1000), 700) << "the second light casts no shadow";
   }
 }
 
